The store concurrency test claims one winner per id, but it only proves that for policy creation. Its final checks also only count records that stay, so nothing shows what happens when threads race to take records away. Please make eight threads compete to create the same user, as they do for a policy. Also cover threads competing to remove the same policies and run scopes, and sweeps running while live and already expired run scopes are being created. Exactly one thread should win each contested creation or removal, and sweeps must leave live run scopes alone.

The header comment of this file promises "one winner per id", and I want to see how much of that the test really checks. The only contested id is the policy called "contested": all eight threads try to create it, and shared_policy_wins must end at 1. No other record is fought over in that way. The users are counted at the end, but the expected total is plain kTotal, which leaves no room for a contested user.

The second gap is in the direction of the checks. The closing expectations want kTotal events, kTotal live run scopes and kTotal unexpired ones, so they describe records that are added and stay. A store that handles concurrent inserts well can still go wrong when two threads erase the same key, or when a sweep walks the records while another thread inserts. Those are the operations where an index and its main table most easily drift apart, so they deserve their own checks.

For creation, I follow the pattern that is already there. Each thread builds a user with the id "contested", tries to create it once, and increments shared_user_wins if the result has a value. The user store's contract says that create_user fails with EntityAlreadyExists when the id is taken and that the stored user stays, so seven of the eight calls must fail. The counter has to be atomic for the same reason as the policy one, so the comment above the two counters now speaks of both.

With present values, the policy count is 1,601 and the user total is 1,600. With the contested user, the user total becomes 1,601 as well, because that user names no tenant and belongs to the default tenant like the others. The win counter adds something that the total cannot show. If the store checked for the id and inserted in two separate steps, two threads could both be told that they succeeded while only one record remained. The total would still be 1,601, but shared_user_wins would be 2.

For removal, I prefer a separate test to more work inside the existing loop. The existing totals are easy to read because nothing disappears, and mixing in deletions would turn them into sums of additions and subtractions. In the new test the main thread first creates 200 run scopes and, for each, a policy under the same generated id. Sharing the id means that one list serves both stores. Then every thread walks that list in the same order, which makes it likely that several threads reach the same id at about the same time.

The contracts of remove and delete_policy say that the returned bool tells whether a record was removed. Eight threads times 200 ids gives 1,600 calls per store, and exactly 200 of them should answer true. For a single id, one thread gets true and the other seven get false. I count with value_or(false), so an error counts as a lost race. If errors replaced genuine wins, the total would fall below 200 and the test would fail. Both stores must also be empty afterwards, which catches a store that reports a removal without performing it.

I leave delete_user out of the removal test. Its interface returns a Result of bool but does not say what the bool means, whereas the other two spell it out. It probably behaves the same way, but I would rather pin down behaviour that is promised than behaviour I infer.

Sweeping needs records that are really expired while the threads run. Waiting for a short budget to run out would make the test slow and dependent on timing. The contract of create accepts a time budget of any sign, so a budget of -1 second gives a record that is expired as soon as it exists. Each iteration creates one scope with a day to live and one with a budget of -1, and every 50th iteration also runs a sweep. A day is long enough that a slow sanitized run cannot push a live scope past its expiry.

I do not add up the numbers that sweep_expired returns. Its contract calls the result the number found expired, not the number removed, so two overlapping sweeps might both count the same record. A check for a sum of 1,600 could then fail on a correct store. The state left behind is the safer thing to check.

Expired scopes created after the last sweep in the loop may still be stored when the threads finish, so one more sweep runs after the join. Of the 3,200 scopes created, 1,600 must then remain, and all of them must be live. I check total and live from count_by_state, and also the size of the group key listing. If a sweep damaged that index while threads were inserting into it, the counts alone might still look right.

The sweep test needs kTotal too, so the constant moves from the body of the existing test to sit beside kThreads and kPerThread. It is a std::size_t at namespace scope now, so I include cstddef for it. The header comment should also mention sweeps, since they become part of what the file checks. The policy expectations and the three closing checks on events and run scopes keep their values.

@@ -1,6 +1,8 @@
-// Many threads at once on one bundle: no lost writes, one winner per id, and
-// (under the sanitizer build) no data races or memory errors.
+// Many threads at once on one bundle: no lost writes, one winner per contested
+// create or removal, sweeps that take only expired records, and (under the
+// sanitizer build) no data races or memory errors.
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 // expect.
 constexpr int kThreads = 8;
 constexpr int kPerThread = 200;
+constexpr std::size_t kTotal = kThreads * kPerThread;
 
 // The body receives its thread index, which the test builds unique ids from. Every thread is
 // joined before returning, so checks made afterwards see all the writes.
@@ -36,14 +39,18 @@
     shared.agent_id = "agent";
     ASSERT_TRUE(storage.session_store->create_session(shared).has_value());
 
-    // Atomic because all eight threads may increment it at once. Exactly one of the eight creates
-    // of "contested" must succeed.
+    // Atomic because all eight threads may increment them at once. In each of the two stores,
+    // exactly one of the eight creates of "contested" must succeed.
     std::atomic<int> shared_policy_wins = 0;
+    std::atomic<int> shared_user_wins = 0;
     run_threads([&](int t) {
         Policy contested;
         contested.id = "contested";
         contested.active = true;
         if (storage.policy_store->create_policy(contested).has_value()) ++shared_policy_wins;
+        User contested_user;
+        contested_user.id = "contested";
+        if (storage.user_store->create_user(contested_user).has_value()) ++shared_user_wins;
 
         for (int i = 0; i < kPerThread; ++i) {
             // Ids like "3-17" (thread 3, iteration 17) are unique across threads, so every
@@ -84,18 +91,70 @@
         }
     });
 
-    constexpr std::size_t kTotal = kThreads * kPerThread;
     EXPECT_EQ(shared_policy_wins.load(), 1);
-    // The extra one is the single "contested" policy.
+    EXPECT_EQ(shared_user_wins.load(), 1);
+    // The extra one, here and among the users, is the single "contested" record.
     EXPECT_EQ(storage.policy_store->count_policies().value(), kTotal + 1);
     // Users are created without naming a tenant, yet the test expects all of them to be listed
     // under DEFAULT_TENANT_ID.
-    EXPECT_EQ(storage.user_store->list_tenant_users(DEFAULT_TENANT_ID, 1, 0).value().total, kTotal);
+    EXPECT_EQ(storage.user_store->list_tenant_users(DEFAULT_TENANT_ID, 1, 0).value().total, kTotal + 1);
     EXPECT_EQ(storage.session_store->get_session("shared").value()->action_count, kTotal);
     EXPECT_EQ(storage.session_store->list_events("shared", std::nullopt).value().size(), kTotal);
     EXPECT_EQ(storage.run_scope_store->list_live_by_group_key("g").value().size(), kTotal);
     EXPECT_EQ(storage.run_scope_store->list_unexpired_by_params_key("p").value().size(), kTotal);
 }
 
+// Every thread removes the same ids in the same order; only one may be told it removed each.
+TEST(StoreConcurrency, ContestedRemovalsHaveOneWinner) {
+    const Storage storage = make_in_memory_storage();
+    std::vector<std::string> ids;
+    for (int i = 0; i < kPerThread; ++i) {
+        const auto scope = storage.run_scope_store->create({}, "g", "l", {}, 86'400, std::nullopt, std::nullopt);
+        ASSERT_TRUE(scope.has_value());
+        // The policy shares the scope's id, so one list serves both stores.
+        Policy policy;
+        policy.id = scope->id;
+        ASSERT_TRUE(storage.policy_store->create_policy(policy).has_value());
+        ids.push_back(scope->id);
+    }
+
+    std::atomic<int> scope_wins = 0;
+    std::atomic<int> policy_wins = 0;
+    run_threads([&](int) {
+        for (const std::string& id : ids) {
+            if (storage.run_scope_store->remove(id).value_or(false)) ++scope_wins;
+            if (storage.policy_store->delete_policy(id).value_or(false)) ++policy_wins;
+        }
+    });
+
+    EXPECT_EQ(scope_wins.load(), kPerThread);
+    EXPECT_EQ(policy_wins.load(), kPerThread);
+    EXPECT_EQ(storage.run_scope_store->count_by_state().value().total, 0U);
+    EXPECT_EQ(storage.policy_store->count_policies().value(), 0U);
+}
+
+// Each iteration creates one scope with a day to live and one that is expired from the start.
+TEST(StoreConcurrency, SweepsRemoveOnlyExpiredRunScopes) {
+    const Storage storage = make_in_memory_storage();
+    run_threads([&](int) {
+        for (int i = 0; i < kPerThread; ++i) {
+            for (const int budget : {86'400, -1}) {
+                ASSERT_TRUE(storage.run_scope_store->create({}, "g", "l", {}, budget, std::nullopt, std::nullopt));
+            }
+            if (i % 50 == 0) {
+                ASSERT_TRUE(storage.run_scope_store->sweep_expired().has_value());
+            }
+        }
+    });
+
+    // Takes the expired scopes created since the last sweep above. The sweeps' own numbers are not
+    // added up: overlapping sweeps may find the same record.
+    ASSERT_TRUE(storage.run_scope_store->sweep_expired().has_value());
+    const RunScopeCounts counts = storage.run_scope_store->count_by_state().value();
+    EXPECT_EQ(counts.total, kTotal);
+    EXPECT_EQ(counts.live, kTotal);
+    EXPECT_EQ(storage.run_scope_store->list_live_by_group_key("g").value().size(), kTotal);
+}
+
 }  // namespace
 }  // namespace hm::storage
